The heap treats the unused space at the end of the arena as just another free block. As a result, heap_trim has to walk the whole free list to find that space, and almost every allocation from it writes a new free header just above the block handed out. Please make the heap always know where its used part ends, so that trimming takes constant time and space that was never handed out is not written to, not even by heap_init. Which addresses heap_alloc returns, which requests it refuses, what heap_in_use reports and what heap_trim returns must all stay the same.

Today heap_init turns the whole arena into one free block: it writes a header at start, with size g_arena_size and next set to null, and points g_free at it. From then on the untouched end of the arena is an ordinary member of the free list. Nothing records that this member is special, although heap_trim exists precisely to give it away.

The cost shows in heap_trim. It follows next from g_free to the last free block, keeps the predecessor in prev, and then checks whether after(last) equals g_arena_end. If so, it unlinks that block and lowers g_arena_end to it. The work grows with the number of holes, and the answer is a fact the heap could have kept all along. On DOS, both the process code and the stack measurement ask heap_trim for that address.

The second cost is that free space at the end always carries a header. When heap_alloc takes memory from a larger free block, the remainder needs a size and a next of its own. While the arena fills from the bottom, that header moves upwards with each allocation, through memory that nobody has asked for yet.

I want a single boundary, g_top, which is the end of the highest block in use, or the start of the arena when nothing is in use. Free blocks below it stay in the list, while the space from g_top to g_arena_end has no header and is not in the list. The rule that keeps this sound is that no listed free block ends at g_top. Whenever a free run would touch the boundary, the boundary moves down to the start of that run instead.

Another way would be to keep the list as it is and cache a pointer to its last block. That pointer would have to be maintained when a block is split, merged or removed, and heap_trim would still need the predecessor to unlink it. A doubly linked list would solve the unlinking, but it would need a third word in the header, and the header has to be exactly one ALIGN unit. A boundary address needs no room in any block.

Allocation order must not change. The end space has the highest address of all free space, so in an address-ordered list it is always last, and first fit reaches it only when every hole is too small. Searching the holes first and then calling raise_top gives the same choice. raise_top compares need with the distance from g_top to g_arena_end and returns null if need is larger, which is what an end block with b->size < need leads to now. An exact fit is accepted in both cases.

In heap_alloc the two sources of memory should share the bookkeeping. The search therefore becomes a loop that stops at the first sufficient hole or at null, followed by either take or raise_top. Only when a block was found do g_in_use and g_successes_left change. A refused request thus still leaves both counters alone, which matters to tests that set heap_fail_after.

heap_free needs the most care. The freed block may follow a free block directly, and the merged run may then end at g_top. In that case the preceding hole has to leave the list, so its own predecessor is needed. I track it as before during the walk. Merging downwards first, and then making prev point to before, leaves b as the start of the run and prev as the block whose next must be set, whichever case applies.

After that there are three outcomes. If the run ends at g_top, the boundary drops to b and the list ends at prev, because nothing free can lie above the highest block in use. If the run touches next, it absorbs next. Otherwise it is simply linked in front of next. Absorbing next can never reach g_top, since a listed block does not end there, so no second check is needed.

Take 8-byte pointers, so ALIGN is 16, and a 256-byte aligned arena. Three requests of 16 bytes each need 32, and the blocks start at offsets 0, 32 and 64. Today the list then holds one free block at offset 96 with size 160. If the first block is freed, the list has two members, and heap_trim steps over the hole at 0 to reach the one at 96, unlinks it and returns offset 96. With the boundary, g_top is already 96 after the third request, the list holds only the hole at 0, and heap_trim returns 96 without looking at the list.

Now free all three in order, without trimming. Today the second free grows the hole at 0 to 64 bytes, and the third first merges the block at 64 with the end space to 192 bytes, then with the hole to 256. Under the new scheme the hole also grows to 64 bytes, and the third free makes a run of 96 bytes that ends at g_top. So g_top returns to 0 and the list is empty. Either way a request for 240 bytes, which needs 256, succeeds at offset 0.

Small and trimmed arenas need a look. When heap_init gets less than one aligned header, it returns early with g_top and g_arena_end equal, so raise_top has no room even for a request of zero bytes. After a trim the two are equal as well, so allocations come only from holes. If the highest block is freed later, g_top drops below g_arena_end and that space is reusable again, while a second heap_trim gives it away too. The present code behaves the same way, because the freed block ends at g_arena_end there.

Tests should pin the cases where the boundary moves: freeing the highest block next to a hole and then trimming, trimming twice with a free in between, and filling the arena exactly. A check that a byte pattern above the highest block survives heap_init and an allocation would cover the new guarantee about untouched memory. The description at the top of the code also has to change, since it now needs to explain the boundary and the rule about holes next to it.

@@ -1,6 +1,9 @@
 // First-fit heap over one arena. Every block, free or in use, starts with
 // a header; free blocks form a list in address order so that a freed block
 // can be merged with the free blocks right before and after it.
+// The space from g_top to the end of the arena is free too, but has no
+// header and is not in the list. No listed block ends at g_top: a free
+// block that would do so lowers g_top instead.
 #include "heap.h"
 
 namespace {
@@ -16,6 +19,7 @@
 static_assert(sizeof(Block) == ALIGN, "header must be one alignment unit");
 
 Block* g_free = 0;
+unsigned char* g_top = 0;   // end of the highest block in use
 unsigned char* g_arena_end = 0;
 size_t g_arena_size = 0;
 size_t g_in_use = 0;
@@ -40,21 +44,28 @@
     else g_free = rest;
 }
 
+// Hands out the first `need` bytes above g_top; null when they do not fit.
+Block* raise_top(size_t need) {
+    if (need > (size_t)(g_arena_end - g_top)) return 0;
+    Block* b = (Block*)g_top;
+    b->size = need;
+    g_top += need;
+    return b;
+}
+
 }  // namespace
 
 void heap_init(void* base, size_t size) {
     uintptr_t start = ((uintptr_t)base + ALIGN - 1) & ~(uintptr_t)(ALIGN - 1);
     size_t skipped = (size_t)(start - (uintptr_t)base);
     g_free = 0;
-    g_arena_end = (unsigned char*)start;
+    g_top = (unsigned char*)start;
+    g_arena_end = g_top;
     g_arena_size = 0;
     g_in_use = 0;
     if (size < skipped + ALIGN) return;
     g_arena_size = (size - skipped) & ~(ALIGN - 1);
-    g_arena_end = (unsigned char*)start + g_arena_size;
-    g_free = (Block*)start;
-    g_free->size = g_arena_size;
-    g_free->next = 0;
+    g_arena_end = g_top + g_arena_size;
 }
 
 void* heap_alloc(size_t size) {
@@ -64,14 +75,18 @@
     size_t need = ALIGN + ((size + ALIGN - 1) & ~(ALIGN - 1));
     if (g_limit && g_in_use + need > g_limit) return 0;
     Block* prev = 0;
-    for (Block* b = g_free; b; prev = b, b = b->next) {
-        if (b->size < need) continue;
-        take(prev, b, need);
-        g_in_use += need;
-        if (g_successes_left > 0) g_successes_left--;
-        return payload(b);
+    Block* b = g_free;
+    while (b && b->size < need) {
+        prev = b;
+        b = b->next;
     }
-    return 0;
+    // The space above g_top has the highest address, so it comes last.
+    if (b) take(prev, b, need);
+    else b = raise_top(need);
+    if (!b) return 0;
+    g_in_use += need;
+    if (g_successes_left > 0) g_successes_left--;
+    return payload(b);
 }
 
 void heap_free(void* block) {
@@ -79,41 +94,36 @@
     Block* b = header(block);
     g_in_use -= b->size;
     Block* prev = 0;
+    Block* before = 0;    // the free block before prev
     Block* next = g_free;
     while (next && next < b) {
+        before = prev;
         prev = next;
         next = next->next;
     }
-    b->next = next;
-    if (next && after(b) == next) {
+    if (prev && after(prev) == b) {
+        prev->size += b->size;
+        b = prev;
+        prev = before;
+    }
+    if ((unsigned char*)after(b) == g_top) {
+        // No free block lies above b: the list now ends at prev.
+        g_top = (unsigned char*)b;
+        b = 0;
+    } else if (next && after(b) == next) {
         b->size += next->size;
         b->next = next->next;
+    } else {
+        b->next = next;
     }
-    if (!prev) {
-        g_free = b;
-    } else if (after(prev) == b) {
-        prev->size += b->size;
-        prev->next = b->next;
-    } else {
-        prev->next = b;
-    }
+    if (prev) prev->next = b;
+    else g_free = b;
 }
 
 size_t heap_in_use() { return g_in_use; }
 
 void* heap_trim() {
-    // Free blocks are in address order: only the last can reach the end.
-    Block* prev = 0;
-    Block* last = g_free;
-    if (!last) return g_arena_end;
-    while (last->next) {
-        prev = last;
-        last = last->next;
-    }
-    if ((unsigned char*)after(last) != g_arena_end) return g_arena_end;
-    if (prev) prev->next = 0;
-    else g_free = 0;
-    g_arena_end = (unsigned char*)last;
+    g_arena_end = g_top;
     return g_arena_end;
 }
 
